The start-up tests barely cover the HTML log of a run. They pass a ready-made stamp to the handler and check one debug and one warning line. The stamp's derivation from the launch time, the lines for the other message types, the silence on a fatal message and the records added from elsewhere are untested, so a regression there would go unnoticed. Please extend the tests to cover these, including that a record leaves no file behind before the handler is installed. Keep the existing log checks at least as strict, and leave the program itself unchanged.

The present log test, logHandlerAppendsLines, installs the handler with the literal "3597", sends one qDebug and one qWarning message, restores the default handler and reads log_3597.html. It expects exactly two entries, and then checks the colour, the mark and the text of the debug line and the mark and the escaped text of the warning. That proves the basic path from a Qt message to the file, but it uses only install from the LogHandler class.

The class promises more than that. launchStamp turns a start time into month, day, hour and minute without leading zeros, formatLine builds the HTML for one message and returns an empty string for a fatal one, and appendRecord writes lines made elsewhere as info lines, or does nothing without an installed handler. The message dock relies on that last function, because it sends its folded lines to the log before it drops them.

The literal stamp is the clearest weak point. Suppose launchStamp padded its fields, so that 5 March 09:07 became "03050907". Under the present lines the test still passes, because it never calls launchStamp and the file name comes straight from the literal. Under the new lines the row for that time compares the result with "3597" and fails.

I therefore give launchStamp a data-driven test of its own. The rows are chosen for the places where such a format goes wrong: single digits, two-digit fields, midnight, and an afternoon hour. For example, 31 December 23:59 must give "12312359", and 1 January 00:00 must give "1100", with both zeros kept as values and not dropped as padding. 4 July 13:05 must give "74135", which a twelve-hour clock would turn into something else. A row at 09:07:59 must still give "3597", because the stamp stops at the minute.

The log test itself then installs the handler with the stamp computed for 5 March 09:07 and still opens log_3597.html. This ties the two halves together without loosening anything: the expected file name is the same, but it now depends on the derivation as well. I also check there that logFileName names this file. I compare only the last path component, since nothing I rely on says whether the function returns a bare name or one with a folder.

For the line format, calling formatLine directly is better than sending every message type through the installed handler. A fatal message is the deciding case, because qFatal would end the test process. With a direct call I can ask for the fatal line and expect an empty string. It also lets me choose the time, which the handler takes for itself.

The expectations for each type have to stay within what is settled. The present checks fix " D::" for debug and " W::" for warnings, and they show that a warning's angle brackets become entities, so the rows for these two types state the mark and the text together. For info and critical lines I do not know the mark for certain, so those rows require only the message text. Each row also requires the source file name and a single line of output, as one message is meant to become one line.

The time deserves a check too, but I do not want to guess its format. Two calls with equal arguments must give equal lines, and a call with another date and time must give a different line. The second time differs from the first in year, month, day, hour, minute and second, so the check holds whichever of these parts the format shows, and it fails if the time argument is ignored.

The records from elsewhere fit best in the existing log test, between the two messages it already sends and one further warning. That order shows that appendRecord writes to the same file, behind what is already there, and that the handler carries on after it. I considered a separate test that installs the handler a second time, but that would rest on a repeated install in one process working in a new folder, which is a different question and still has to be checked.

With two records, an empty list and a final warning added, the expected number of entries changes from two to five. This is as strict as before, since it is still an exact count. Under the present lines a record never reaches the file, because none is sent. Under the new lines "third line" and "fourth line" must be entries three and four, and "fifth line" must be entry five with its " W::" mark. The empty list must add no entry, so a stray line from it would make the count six.

To check that records are info lines, I compare the opening tag of each record with the opening tag that formatLine gives for an info message. This avoids writing down a colour that I would have to guess. It needs one guard: if neither line had a tag, two empty strings would compare equal, so the test first requires that the info tag is not empty. The same comparison for the warning confirms that the handler and formatLine colour a line alike.

The opposite case, a record without a handler, depends on the order of the tests. isInstalled reports whether install has been called in this process, so it cannot become false again once the log test has run. QtTest runs the slots in the order of their declaration, and so the new case is declared directly after cleanup, ahead of emptyWorkingDirectory. It first requires that isInstalled is false, which makes a later reordering fail with a clear cause.

That case then sends one record and expects the temporary folder to be completely empty, hidden entries included. Looking only for a file with the expected name would be weaker, because a wrong implementation would have no stamp at that point and could write to a name that I did not foresee. In the log test I use the narrower question of which HTML files exist, and expect exactly log_3597.html.

Two small helpers keep the cases readable: one calls formatLine with a fixed source position, and the other cuts out the opening tag. Beyond those, the file needs the QDateTime header for the explicit times, and the opening comment should mention what the log cases now cover. No program code has to change, and the existing checks on the first two lines stay as they are.

@@ -2,10 +2,12 @@
  * Tests the program's start-up. Each test runs in a fresh temporary working directory that init
  * enters and cleanup leaves, so the folders, INI and log files the code writes land there and are
  * removed afterwards. The cases build a MainWindow and check its title, folders and docks, and
- * check that the INI text code sets the locale codec. Others check INI reads and writes, the HTML
- * log handler, and how RuntimeFolder picks XDG_RUNTIME_DIR. The last case runs the built program
+ * check that the INI text code sets the locale codec. Others check INI reads and writes, the name,
+ * the line format and the records of the HTML log, which stays unwritten until its handler is
+ * installed, and how RuntimeFolder picks XDG_RUNTIME_DIR. The last case runs the built program
  * with no display and expects help and version output without any window being made.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,16 +26,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One log line as formatLine builds it, from a made-up source position; only the type, the time
+// and the text vary between the cases.
+static QString sampleLine(QtMsgType type, const QDateTime &when, const QString &message)
+{
+    return LogHandler::formatLine(type, when, message, "sample.cpp", "sample", 12);
+}
+
+// The tag that colours a log line, up to and including its first '>'; empty when there is none.
+static QString openingTag(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1Char('>')) + 1);
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    // Stays first: once a test has installed the log handler, isInstalled() is true for good.
+    void recordNeedsLogHandler();
     void emptyWorkingDirectory();
     void localeCodec_data();
     void localeCodec();
     void iniReadsDefaultsAndWrites();
+    void launchStamp_data();
+    void launchStamp();
+    void logLine_data();
+    void logLine();
+    void logLineFollowsTypeAndTime();
     void logHandlerAppendsLines();
     void runtimeFolder_data();
     void runtimeFolder();
@@ -68,6 +90,14 @@
     QDir::setCurrent(m_oldDir);
     delete m_dir;
     m_dir = nullptr;
+}
+
+void TestStartup::recordNeedsLogHandler()
+{
+    QVERIFY(!LogHandler::isInstalled());
+    LogHandler::appendRecord(QStringList(QStringLiteral("lost line")));
+    // Without a handler there is no log to append to, so no file of any name may appear.
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 void TestStartup::emptyWorkingDirectory()
@@ -130,20 +160,93 @@
     QCOMPARE(raw.childGroups(), QStringList(QStringLiteral("start")));
 }
 
+void TestStartup::launchStamp_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("single digits") << QDateTime(QDate(2024, 3, 5), QTime(9, 7)) << "3597";
+    // The stamp stops at the minute.
+    QTest::newRow("seconds left out") << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 59)) << "3597";
+    QTest::newRow("two digits") << QDateTime(QDate(2023, 12, 31), QTime(23, 59)) << "12312359";
+    // Only leading zeros go; a zero that ends a number stays.
+    QTest::newRow("tens") << QDateTime(QDate(2024, 10, 20), QTime(10, 30)) << "10201030";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "1100";
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 7, 4), QTime(13, 5)) << "74135";
+}
+
+void TestStartup::launchStamp()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, stamp);
+    QCOMPARE(LogHandler::launchStamp(start), stamp);
+}
+
+void TestStartup::logLine_data()
+{
+    QTest::addColumn<int>("type"); // a QtMsgType
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown"); // what the line must contain
+    QTest::newRow("debug") << int(QtDebugMsg) << "plain text" << " D::plain text, ";
+    QTest::newRow("warning") << int(QtWarningMsg) << "plain text" << " W::plain text, ";
+    QTest::newRow("warning with tags") << int(QtWarningMsg) << "<b>bold</b>"
+                                       << " W::&lt;b&gt;bold&lt;/b&gt;, ";
+    QTest::newRow("warning in Chinese") << int(QtWarningMsg) << QStringLiteral("无法读取")
+                                        << QStringLiteral(" W::无法读取, ");
+    QTest::newRow("critical") << int(QtCriticalMsg) << "broken file" << "broken file";
+    QTest::newRow("info") << int(QtInfoMsg) << "short notice" << "short notice";
+}
+
+void TestStartup::logLine()
+{
+    QFETCH(int, type);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 1));
+    const QString line = sampleLine(static_cast<QtMsgType>(type), when, message);
+    // On failure, the line itself is printed.
+    QVERIFY2(line.contains(shown), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("sample.cpp")), qPrintable(line));
+    // One message makes one line; a newline may only end it.
+    QVERIFY2(!line.trimmed().contains(QLatin1Char('\n')), qPrintable(line));
+}
+
+void TestStartup::logLineFollowsTypeAndTime()
+{
+    // The two times differ in every part, so the lines differ whichever parts are shown.
+    const QDateTime early(QDate(2024, 3, 5), QTime(9, 7, 1));
+    const QDateTime late(QDate(2025, 11, 23), QTime(18, 42, 36));
+    const QString text = QStringLiteral("same text");
+    const QString line = sampleLine(QtWarningMsg, early, text);
+    QCOMPARE(sampleLine(QtWarningMsg, early, text), line);
+    QVERIFY(sampleLine(QtWarningMsg, late, text) != line);
+    QCOMPARE(openingTag(sampleLine(QtDebugMsg, early, text)), QStringLiteral("<font color=#000000>"));
+    // A fatal message has no line. It is only formatted here: sending one would end the test.
+    QVERIFY(sampleLine(QtFatalMsg, early, text).isEmpty());
+}
+
 void TestStartup::logHandlerAppendsLines()
 {
-    // Writes to log_<id>.html in the working directory; the id 3597 gives the file name opened
-    // below.
-    LogHandler::install(QStringLiteral("3597"));
+    // Writes to log_<stamp>.html in the working directory; this start gives the stamp 3597 and
+    // so the file name opened below.
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 7));
+    LogHandler::install(LogHandler::launchStamp(start));
+    QVERIFY(LogHandler::isInstalled());
+    QCOMPARE(QFileInfo(LogHandler::logFileName()).fileName(), QStringLiteral("log_3597.html"));
     qDebug() << "first line";
     qWarning("second <line>");
+    // Records made elsewhere go behind the messages already there; an empty list adds nothing,
+    // and the handler carries on afterwards.
+    LogHandler::appendRecord({QStringLiteral("third line"), QStringLiteral("fourth line")});
+    LogHandler::appendRecord(QStringList());
+    qWarning("fifth line");
     // The default handler is back before the file is read, so nothing more is appended to it.
     qInstallMessageHandler(nullptr);
     QFile log(QStringLiteral("log_3597.html"));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    // One entry per message; SkipEmptyParts drops the empty piece after the final newline.
+    // One entry per message or record; SkipEmptyParts drops the empty piece after the final
+    // newline.
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 5);
     // A debug line is expected in black, with " D::" before the text and the source file name
     // after it.
     QVERIFY(lines[0].startsWith(QStringLiteral("<font color=#000000>")));
@@ -151,6 +254,18 @@
     QVERIFY(lines[0].contains(QStringLiteral("tst_startup.cpp")));
     // A warning uses " W::", and its text is HTML-escaped, so < and > become entities.
     QVERIFY(lines[1].contains(QStringLiteral(" W::second &lt;line&gt;, ")));
+    QCOMPARE(openingTag(lines[1]), openingTag(sampleLine(QtWarningMsg, start, QStringLiteral("any"))));
+    // The records keep their order and are coloured as info lines.
+    const QString infoTag = openingTag(sampleLine(QtInfoMsg, start, QStringLiteral("any")));
+    QVERIFY(!infoTag.isEmpty());
+    QVERIFY(lines[2].contains(QStringLiteral("third line")));
+    QCOMPARE(openingTag(lines[2]), infoTag);
+    QVERIFY(lines[3].contains(QStringLiteral("fourth line")));
+    QCOMPARE(openingTag(lines[3]), infoTag);
+    QVERIFY(lines[4].contains(QStringLiteral(" W::fifth line, ")));
+    // Messages and records share the one log file.
+    QCOMPARE(QDir().entryList(QStringList(QStringLiteral("*.html")), QDir::Files),
+             QStringList(QStringLiteral("log_3597.html")));
 }
 
 void TestStartup::runtimeFolder_data()
